A tutorial entry cannot cleanly leave out its picture, title or body. Without a sprite, the description panel shows a blank block of solid colour where the picture belongs. An empty title or body key is looked up anyway and logs a warning. Omitting any of these should be valid: no block, no warning, and a picture that returns on the next entry that has one.

ShowDescription treats every entry as complete. It passes tutorialNameKey and tutorialTextKey straight to LocalisationTables::GetText and copies the entry's sprite into descImage without looking at it. An Engine::UI::Image whose sprite is null still draws: it fills its rectangle with its colour, which is white by default. A text-only page therefore gets a solid block where the picture would be. On the text side, GetText returns the key itself with a warning when the sheet lacks it, so an empty key puts an empty string on screen and also logs a warning about something the author left out on purpose.

I want an empty field to mean that the page does not have that part. Two small helpers next to Show fit this, because the title and the body need exactly the same rule and the picture needs a different one. FillText clears the label when the key is empty and otherwise asks the "TUTORIAL" sheet as before. FillPicture assigns the sprite and then enables the image only if the sprite is non-null. Each helper keeps the existing check that the referenced component is still there.

For the picture I choose SetEnabled on the component over SetActive on its object. Deactivating the object would also hide any children, and a layout may well place a caption under the picture. This relies on the canvas skipping disabled graphics, which it probably does but which I still have to check. The enabled state has to be written on every page, not only when the sprite is missing, or one text-only page would leave the image off for all later ones. One consequence is that an image disabled in the scene data is switched on by the first entry with a sprite. The labels need no such switch, since an empty string draws nothing.

Take an entry with tutorialNameKey "intro_title", an empty tutorialTextKey and no sprite. At present the title is looked up, the body becomes "" with a warning, assuming the sheet has no row with an empty key, and descImage stays enabled with a null sprite, so it paints its rectangle. Afterwards the title is the same, the body is "" without a lookup, and descImage is disabled. If PressNext then reaches an entry with a sprite, descImage receives that sprite and is enabled again. A mistyped key such as "intro_titel" is not empty, so it still reaches GetText, shows the key and warns. The price is that a key left empty by mistake no longer draws attention in the log, which I accept because empty now has a meaning.

A test should open an entry with a sprite, step to one without, and step back, checking IsEnabled on the image each time. It should also open an entry with empty keys after one with text, to confirm that both labels are cleared and that no warning is logged, and an entry with an unknown non-empty key, to confirm that its warning remains.

@@ -31,6 +31,25 @@
 {
     if (Engine::Object* o = panel.Get())
         o->SetActive(on);
+}
+
+// A page may leave out its title or body: an empty key clears the label without a lookup, since the
+// sheet would warn about the missing key. A key that is set but unknown still warns.
+void FillText(const Engine::Ref<Engine::UI::Text>& label, const std::string& key)
+{
+    if (Engine::UI::Text* t = label.Get())
+        t->text = key.empty() ? std::string() : Vask::LocalisationTables::GetText(key, "TUTORIAL");
+}
+
+// A page may leave out its picture: an image without a sprite would draw a solid rectangle, so it is
+// disabled until a page with a sprite is shown. Only the component is switched, so children of its
+// object stay visible.
+void FillPicture(const Engine::Ref<Engine::UI::Image>& image, const std::shared_ptr<Engine::Sprite>& sprite)
+{
+    if (Engine::UI::Image* i = image.Get()) {
+        i->sprite = sprite;
+        i->SetEnabled(sprite != nullptr);
+    }
 }
 
 } // namespace
@@ -81,12 +100,9 @@
         b->SetInteractable(FindEntry(currentId - 1) != nullptr);
     if (!currentData)
         return;
-    if (Engine::UI::Text* t = descTitleText.Get())
-        t->text = Vask::LocalisationTables::GetText(currentData->tutorialNameKey, "TUTORIAL");
-    if (Engine::UI::Text* t = descText.Get())
-        t->text = Vask::LocalisationTables::GetText(currentData->tutorialTextKey, "TUTORIAL");
-    if (Engine::UI::Image* i = descImage.Get())
-        i->sprite = currentData->sprite;
+    FillText(descTitleText, currentData->tutorialNameKey);
+    FillText(descText, currentData->tutorialTextKey);
+    FillPicture(descImage, currentData->sprite);
 }
 
 void TutorialUI::PressNext()
